The duplicate-slot test hardly looks at the copy's own meshes. Its position check leaves out "um 2", so a copy in the wrong place passes as long as the JSON and .rwt reloads agree with it. Undo is not tested there either, although the file's opening comment promises it.

The test should pin that, in the setup pose, the copy shows what its source shows in both skins, and that duplicating alone moves nothing else. Skin B's link should stay with B's own mesh. After reattaching, the copy's own meshes should keep their place while "ul" moves. Undo and redo should step through both commands.

The duplicate test makes "um 2" with duplicate_slot, checks a few parent pointers in the base skin, reloads the document, then hangs the copy on another bone and compares positions. That comparison runs before against without_slot(..., "um 2"), so every item of the copy is dropped first. This is right for the claim that nothing else moves, but it means that no line here says where the copy itself should be.

The reload check does not close that gap. expect_reopens_as_shown compares a document with its own JSON and .rwt round trip, so a copy that sits in the wrong place in memory sits in the same wrong place after the reload, and both sides agree. The status text does name "ul" as the linked mesh that is out of place, which implies that the copy's u and uu stay put. Nothing measures that for the copy.

Suppose duplicate_slot placed the copy's u 5 units to the side. Today without_slot discards the items labelled "um 2/", shown_difference returns an empty string and the test passes. With the new comparison, the copy's u item is set against the source's u item, their world values differ by far more than the 2e-3 tolerance, and the returned text names the entry and the coordinates. The same holds if the copy lacked skin B's own u: B would then fall back to the default skin's mesh, and the comparison would fail wherever the two meshes differ.

To compare two slots I need their labels to match, because shown_difference compares labels as well as positions and the slot name is part of the label. So I add a small helper, setup_of_slot, which picks the setup items of one slot and rewrites the slot name. For example, "default setup 0.000000 um/uu → uu frame -" becomes "default setup 0.000000 um 2/uu → uu frame -", which is the label that the copy should produce by itself. The alternative is to look up pairs with item and compare only their world vectors, but then I would have to list each entry by hand and would lose the check that both slots have the same entries. With the helper, a missing entry shows up as a differing label or item count.

The match on the slot name includes the leading space and the trailing slash, as in without_slot. Searching for " um/" therefore does not pick up " um 2/", and the two sets stay separate. An empty result for the copy cannot pass silently either, because the source's items would then have no counterpart.

I limit the source-and-copy comparison to the setup pose. Whether a duplicate should also carry the deform keys of its source is a separate question, and the current behaviour there is probably best settled on its own. The setup pose follows directly from what insert_slot_copy promises, namely that attachments are copied in every skin. For the other slots I keep all the times, so duplicating alone is checked in the animation as well.

The existing parent checks read only skins[0]. Skin B is worth one more check, because a relinking step that handles only the default skin, or that finds parents by name, could point B's lnk at the wrong mesh. After the duplicate, "um 2" is at index 1 and lk has moved to index 2, so B's lnk at slot 2 must still have B's u at slot 0 as its parent. I also check that B has its own u at slot 1, since a fallback to the default skin is easier to diagnose from that line than from a list of coordinates.

After the reattach, I compare the copy's items from before and after the move. The u and uu entries of the default skin and the u entry of skin B must stay where they were. The ul entry must differ, because its vertices come from a parent in another slot, which is what the status line reports. Checking both directions ties the message to what is really shown.

The opening comment says that one undo restores the start, yet the duplicate test ends with the reload check. Two commands run here and each takes its own snapshot, so I record the JSON text at the start, after the duplicate and after the move. The first undo has to give the middle text and the second the starting text. I compare the shown items at the start with tolerance 0, since a restored snapshot should not introduce any rounding. Two redos then have to arrive at the moved text.

The comment at the top needs a matching change, because "restores the start" no longer describes a test that goes back in two steps. I word it as one undo per command and mention that a copy shows what its source shows in the setup pose. The present expectations stay as strict as they are, and the reload after the move still runs before the history steps, so it still examines the moved document.

@@ -1,6 +1,6 @@
 // Reattaching and duplicating slots whose meshes are linked across slots: nothing outside the slot
-// moves, in any skin or animation, in memory or after the file is read again, and one undo restores
-// the start.
+// moves, in any skin or animation, in memory or after the file is read again, a copy shows in the
+// setup pose what its source shows, and one undo takes back one command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,21 @@
     return out;
 }
 
+// The setup pose items of one slot, labelled as if the slot `as` showed them: two slots that show the
+// same compare equal.
+std::vector<test::ShownItem> setup_of_slot(const std::vector<test::ShownItem>& items, const std::string& slot,
+                                           const std::string& as) {
+    const std::string name = " " + slot + "/";
+    std::vector<test::ShownItem> out;
+    for (const auto& item : items) {
+        const size_t at = item.label.find(name);
+        if (at == std::string::npos || item.label.find(" setup ") == std::string::npos) continue;
+        out.push_back(item);
+        out.back().label.replace(at, name.size(), " " + as + "/");
+    }
+    return out;
+}
+
 const test::ShownItem* item(const std::vector<test::ShownItem>& items, const std::string& prefix) {
     for (const auto& i : items)
         if (i.label.rfind(prefix, 0) == 0) return &i;
@@ -133,6 +148,7 @@
     app.document = linked_across_slots();
     app.rebuild_runtime();
     const auto before = test::shown(app.document, times);
+    const std::string startText = to_json_text(app.document);
     duplicate_slot(app, 0);  // "um 2" at 1
     const Skin& base = app.document.skins[0];
     const auto link_of = [&](size_t slot, const char* name) { return base.get_attachment(slot, name)->get<MeshAttachment>()->parent; };
@@ -140,14 +156,45 @@
     EXPECT_EQ(link_of(0, "uu"), base.get_attachment(0, "u"));
     EXPECT_EQ(link_of(1, "ul"), base.get_attachment(4, "f")) << "a parent in another slot stays";
     EXPECT_EQ(link_of(2, "lnk"), base.get_attachment(0, "u"));
+    const Skin& b = app.document.skins[1];
+    EXPECT_TRUE(b.get_attachment(1, "u")) << "the copy has skin B's own mesh too";
+    EXPECT_EQ(b.get_attachment(2, "lnk")->get<MeshAttachment>()->parent, b.get_attachment(0, "u"))
+        << "skin B's link stays with skin B's mesh";
     EXPECT_EQ(test::validate_indices(app.document), "");
+    const auto copied = test::shown(app.document, times);
+    const std::string copiedText = to_json_text(app.document);
+    EXPECT_EQ(test::shown_difference(before, without_slot(copied, "um 2")), "") << "duplicating moves nothing";
+    EXPECT_EQ(test::shown_difference(setup_of_slot(copied, "um", "um 2"), setup_of_slot(copied, "um 2", "um 2")), "")
+        << "the copy shows what its source shows, in every skin";
     test::expect_reopens_as_shown(app.document, times);
 
     // Moving the copy moves nothing of the source or of the slots that link to it.
     reattach_slot(app, 1, 2);
     EXPECT_EQ(app.status, "„um 2“ hängt jetzt an Bone „E“ – Linked Meshes nicht an ihrer Stelle (Vertices vom Parent): „ul“");
-    EXPECT_EQ(test::shown_difference(before, without_slot(test::shown(app.document, times), "um 2")), "");
+    const auto moved = test::shown(app.document, times);
+    const std::string movedText = to_json_text(app.document);
+    EXPECT_EQ(test::shown_difference(before, without_slot(moved, "um 2")), "");
+    for (const char* kept :
+         {"default setup 0.000000 um 2/u ", "default setup 0.000000 um 2/uu ", "B setup 0.000000 um 2/u "}) {
+        SCOPED_TRACE(kept);
+        const auto *was = item(copied, kept), *now = item(moved, kept);
+        ASSERT_TRUE(was && now);
+        EXPECT_EQ(test::shown_difference({*was}, {*now}), "") << "the copy's own meshes keep their place";
+    }
+    const auto *ulWas = item(copied, "default setup 0.000000 um 2/ul "), *ulNow = item(moved, "default setup 0.000000 um 2/ul ");
+    ASSERT_TRUE(ulWas && ulNow);
+    EXPECT_NE(test::shown_difference({*ulWas}, {*ulNow}), "") << "the status names what moved";
     test::expect_reopens_as_shown(app.document, times);
+
+    // Each command is one step of the history.
+    app.undo();
+    EXPECT_EQ(to_json_text(app.document), copiedText);
+    app.undo();
+    EXPECT_EQ(to_json_text(app.document), startText);
+    EXPECT_EQ(test::shown_difference(before, test::shown(app.document, times), 0), "");
+    app.redo();
+    app.redo();
+    EXPECT_EQ(to_json_text(app.document), movedText);
 }
 
 }  // namespace
